The mixer soak adds three voices before the first block and keeps them for the whole run. Hours of output therefore say nothing about voices being released and new ones taking their place while the mixer renders. A slot or a sample buffer that the mixer fails to give back would go unnoticed.

The soak should also replace voices at random times, including voices dropped before any commit. It should keep checking the output as strictly as now. It should fail when released buffers come back late, or when the mixer is not silent and empty after the final release.

The soak sets up three voices with addVoice() before rendering starts, and its events then act only on those three. They move a volume, stop, resume or restart. eventKind draws from 0 to 9, and every one of those values ends in setVolume(), stop(), setPosition() or play(). Nothing in the run calls release() or reclaim(), so a long run proves the looping but not the turnover of voices.

That gap matters because turnover is where the two sides of the mixer cooperate most closely. As the Mixer header describes it, a released voice fades out, the render side acknowledges that it has let go, and reclaim() then frees the slot and the data. There are 80 slots. A slot lost on every hundredth release is the kind of fault that only a long run with many releases exposes, and this program is already that long run.

I add replacement as a new event. The old voice is released, a new one is added on a different buffer, and both changes reach the render side with the same commit(). If the old voice was playing, the new one starts at frame 0, otherwise it stays stopped. This resembles a change of sound, and the existing frame check can follow it without modification once the model in Voice has the new length, position and gain.

The model must match what the header promises for a new voice, which is stopped at frame 0 and at full level. So replace() sets resumePos to 0 and gain to 1.0f, whatever volume the old voice had. If the old voice was at -2000, its gain was 0.1, and the expected output after the ramp uses 1.0 for its successor. A mixer that carried the old level over would show up as a mismatch.

The buffer length is the other thing that could leak from one voice to the next, so each spare has a different length from the buffer it alternates with. Suppose the first voice plays its 48007-frame buffer and is replaced at output frame 1000000 by its 60013-frame spare. At frame 1050000 the model expects position 50000. A mixer that still wrapped at 48007 would be at position 1993, and the noise there is almost certainly different. Under the present lines no voice ever changes its buffer, so this case does not arise at all.

The obvious way to replace a voice is to generate a fresh buffer each time, but that would work against the memory check. A buffer holds up to a few megabytes, and allocating and freeing such blocks for hours can make resident memory wander for reasons that lie in the allocator and not in the mixer. The check allows only 64 KiB of growth after the first hour. I do not want to loosen it, so both buffers of each voice are made before the first block and swapped at every replacement.

Owning the buffers also gives a precise test of whether the mixer has let go. The voice keeps one shared_ptr to its spare, so use_count() is 1 exactly when nobody else holds the buffer. The count is reliable here because control and render calls run on the same thread. Resident memory could not show this, since a buffer kept by the mixer is alive in the program anyway.

The deadline for getting a buffer back needs a margin that follows from the program and not from details of the mixer. Events of one voice are at least kRate / 2 apart, which is 24000 frames, and that takes at least six blocks even when each one has kMaxBlock frames. The fade takes 10 ms and the shortest regular block is as long as the ramp, so six blocks should be ample even if the render side lets go one block after the fade ends. I therefore check the spare at the start of the same voice's next event and call reclaim() after every render().

A voice that is released before any commit takes a different path. The header says that its slot and data come back at once, without waiting for the render side. One of the two new event kinds adds a voice on the spare, plays it and releases it before the replacement proper, then expects use_count() to be 1 again immediately. It is cheap to exercise, and the ordinary replacement covers it only at frame 0, when the initial voices have not been committed yet.

The end of the run needs its own check, because a replacement in the last half second has no later event to judge it. After the measured time is taken, releaseAll() releases the three voices, commits, and renders six blocks with a reclaim() after each. The first block is left out of the silence check because it holds the fades, and possibly a ramp that the end of the run cut short. Every later frame must be within kTolerance of zero, settled() must be true, and none of the six buffers may be held by the mixer.

Buffers alone do not prove that the slots are free. After the buffer check I add kMaxVoices voices on one buffer and count the refusals. If a single slot was lost during the run, one of those 80 calls returns -1 and the count is 1. This is better than waiting for addVoice() to fail during the run, because a short soak with a slow leak would never fill the table. A refusal during the run still ends the program with status 1 and a message, as a refused voice does at setup.

Resume and restart both write startPos, startFrame and playing by hand, and a replacement that plays would be a third copy. I move those three assignments into a start() member of Voice, so that the model has one definition of a head leaving a position. The values stay the same. A resume starts from resumePos and a restart from the random position, both at now.

Some results change for whoever runs this. eventKind now draws from 0 to 11, and the spares consume random numbers, so a given seed produces a different sequence of events than it does today. Volume moves, stops, resumes and restarts keep their order but become somewhat rarer. The report gains a turnover line and a released line, while the existing lines keep their text. The starting memory is higher by about 3 MB for the three spares, which does not affect the check because it compares samples taken during the run.

A run should pin down that the turnover line shows replacements and drops above zero with no late buffers, and that the released line shows zeros and a settled mixer. A run of a few seconds may draw no replacement at all, so a meaningful trial needs at least some simulated minutes. To confirm that the checks can fail, leaving out the reclaim() calls temporarily should produce late buffers and, in time, a refused replacement. I still have to run both, because I am relying on the header's description of release() and settled() and not on their bodies.

@@ -1,10 +1,14 @@
 // Hours of the mixer's output rendered offline, as fast as it goes: three
-// looping voices whose volume moves and which stop, resume and restart at
-// random (seeded) times. Wherever no ramp is under way, every output frame is
-// checked against the sum of each playing voice's own buffer at the position
-// it must have reached, times its gain: a loop that slips by one frame in
-// eight hours shows. Resident memory is sampled every simulated hour and must
-// not grow.
+// looping voices whose volume moves and which stop, resume, restart and give
+// way to a new voice at random (seeded) times. Wherever no ramp is under way,
+// every output frame is checked against the sum of each playing voice's own
+// buffer at the position it must have reached, times its gain: a loop that
+// slips by one frame in eight hours shows. Resident memory is sampled every
+// simulated hour and must not grow.
+//
+// A voice that gives way is released while the mixer runs, and its buffer must
+// be back by the next event in its place. Once all voices are released at the
+// end, the mixer must be silent, hold no buffer and have every slot free.
 //
 // usage: mixer_soak [--hours H] [--seed N]      (default: 8 hours, seed 1)
 // Exit status 0 when every check held.
@@ -19,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using vemba::audio::Mixer;
@@ -44,6 +49,20 @@
     std::uint64_t steadyFrom = 0; // no ramp of this voice sounds from here on
     std::uint64_t nextEvent = 0;
 
+    // The buffer the next replacement plays. The mixer holds it too until it
+    // has let go of the voice that was replaced last.
+    std::shared_ptr<const SampleData> spare;
+
+    // The head leaves `pos` at output frame `frame`.
+    void start(std::uint32_t pos, std::uint64_t frame) {
+        startPos = pos;
+        startFrame = frame;
+        playing = true;
+    }
+
+    // Nobody but this voice refers to the spare buffer.
+    bool spareReturned() const { return spare.use_count() == 1; }
+
     std::uint32_t positionAt(std::uint64_t frame) const {
         return static_cast<std::uint32_t>((startPos + (frame - startFrame)) % frames);
     }
@@ -72,6 +91,81 @@
 
 float gainOfVolume(std::int32_t volume) {
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Releases the voice and adds one that plays the spare buffer in its place,
+// playing from the start or stopped as the old one was. False when the mixer
+// has no slot for it.
+bool replace(Mixer& mixer, Voice& v, std::uint64_t now) {
+    mixer.release(v.id);
+    std::swap(v.data, v.spare);
+    v.id = mixer.addVoice(v.data);
+    if (v.id < 0) {
+        return false;
+    }
+    v.frames = v.data->frames();
+    v.resumePos = 0;
+    v.gain = 1.0f; // a new voice is at full level
+    if (v.playing) {
+        mixer.play(v.id);
+        v.start(0, now);
+    }
+    return true;
+}
+
+// Adds a voice on the spare buffer and releases it before any commit. False
+// when the mixer does not give the buffer back at once.
+bool addAndDrop(Mixer& mixer, const Voice& v) {
+    const int id = mixer.addVoice(v.spare);
+    if (id < 0) {
+        return false;
+    }
+    mixer.play(id);
+    mixer.release(id);
+    return v.spareReturned();
+}
+
+// What is left in the mixer after every voice has been released.
+struct Leftovers {
+    std::uint64_t loudFrames = 0;
+    int buffers = 0;
+    int slots = 0;
+    bool settled = false;
+
+    bool none() const { return loudFrames == 0 && buffers == 0 && slots == 0 && settled; }
+};
+
+Leftovers releaseAll(Mixer& mixer, const Voice (&voices)[3], std::vector<float>& out) {
+    for (const Voice& v : voices) {
+        mixer.release(v.id);
+    }
+    mixer.commit();
+
+    // The first block holds the fades; the others must be silent.
+    constexpr int kBlocks = 6;
+    Leftovers left;
+    for (int b = 0; b < kBlocks; ++b) {
+        mixer.render(out.data(), kMaxBlock);
+        mixer.reclaim();
+        for (int n = 0; b > 0 && n < kMaxBlock; ++n) {
+            const float* o = out.data() + 2 * n;
+            if (std::max(std::fabs(o[0]), std::fabs(o[1])) > kTolerance) {
+                ++left.loudFrames;
+            }
+        }
+    }
+    left.settled = mixer.settled();
+    for (const Voice& v : voices) {
+        left.buffers += v.data.use_count() == 1 ? 0 : 1;
+        left.buffers += v.spareReturned() ? 0 : 1;
+    }
+    // With every slot free, as many voices fit as there are slots.
+    for (int k = 0; k < Mixer::kMaxVoices; ++k) {
+        if (mixer.addVoice(voices[0].data) < 0) {
+            ++left.slots;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -102,8 +196,13 @@
     // with the block sizes' usual values.
     Voice voices[3];
     const std::uint32_t lengths[3] = {48007, 88211, 288001};
+    // A replacement plays a buffer of another length: one that kept the old
+    // length would wrap at the wrong frame. All buffers are made here, so that
+    // replacing voices does not disturb the memory check.
+    const std::uint32_t spareLengths[3] = {60013, 70001, 240007};
     for (int v = 0; v < 3; ++v) {
         voices[v].data = noise(rng, lengths[v]);
+        voices[v].spare = noise(rng, spareLengths[v]);
         voices[v].frames = lengths[v];
         voices[v].id = mixer.addVoice(voices[v].data);
         if (voices[v].id != v) {
@@ -114,11 +213,14 @@
 
     std::uniform_int_distribution<int> blockSize(kMinBlock, kMaxBlock);
     std::uniform_int_distribution<std::uint64_t> eventGap(kRate / 2, 8ull * kRate);
-    std::uniform_int_distribution<int> eventKind(0, 9);
+    std::uniform_int_distribution<int> eventKind(0, 11);
     std::uniform_int_distribution<std::int32_t> volume(-3000, 0);
     std::vector<float> out(2 * kMaxBlock);
 
-    std::uint64_t events[4] = {}; // volume moves, stops, resumes, restarts
+    // Volume moves, stops, resumes, restarts, replacements, voices dropped
+    // before a commit.
+    std::uint64_t events[6] = {};
+    std::uint64_t late = 0; // times a buffer was not back when it had to be
     std::uint64_t checked = 0, mismatched = 0, firstMismatch = 0;
     float maxError = 0.0f;
     // Resident memory once every path has run (a simulated minute in), then
@@ -132,6 +234,12 @@
         for (Voice& v : voices) {
             if (now < v.nextEvent) {
                 continue;
+            }
+            // Half a second or more has passed since the last event here, at
+            // least six blocks: the mixer must have let go of a voice that was
+            // replaced then.
+            if (!v.spareReturned()) {
+                ++late;
             }
             v.nextEvent = now + eventGap(rng);
             v.steadyFrom = now + Mixer::kRampFrames;
@@ -149,19 +257,28 @@
                 ++events[1];
             } else if (kind < 8) {
                 mixer.play(v.id);
-                v.startPos = v.resumePos;
-                v.startFrame = now;
-                v.playing = true;
+                v.start(v.resumePos, now);
                 ++events[2];
-            } else {
+            } else if (kind < 10) {
                 const auto at = static_cast<std::uint32_t>(rng() % v.frames);
                 mixer.stop(v.id);
                 mixer.setPosition(v.id, at);
                 mixer.play(v.id);
-                v.startPos = at;
-                v.startFrame = now;
-                v.playing = true;
+                v.start(at, now);
                 ++events[3];
+            } else {
+                if (kind == 11) {
+                    if (!addAndDrop(mixer, v)) {
+                        ++late;
+                    }
+                    ++events[5];
+                }
+                if (!replace(mixer, v, now)) {
+                    std::fprintf(stderr, "the mixer refused a replacement at frame %llu\n",
+                                 static_cast<unsigned long long>(now));
+                    return 1;
+                }
+                ++events[4];
             }
         }
         if (changed) {
@@ -170,6 +287,7 @@
 
         const int block = static_cast<int>(std::min<std::uint64_t>(blockSize(rng), total - now));
         mixer.render(out.data(), block);
+        mixer.reclaim();
 
         // Frames from `from` on are past every voice's ramps.
         std::uint64_t from = now;
@@ -223,6 +341,13 @@
         "events     %llu volume moves, %llu stops, %llu resumes, %llu restarts\n",
         static_cast<unsigned long long>(events[0]), static_cast<unsigned long long>(events[1]),
         static_cast<unsigned long long>(events[2]), static_cast<unsigned long long>(events[3]));
+    std::printf("turnover   %llu replacements, %llu dropped before a commit, %llu buffers late\n",
+                static_cast<unsigned long long>(events[4]),
+                static_cast<unsigned long long>(events[5]), static_cast<unsigned long long>(late));
+    const Leftovers left = releaseAll(mixer, voices, out);
+    std::printf("released   %llu frames not silent, %d buffers held, %d slots taken, %s\n",
+                static_cast<unsigned long long>(left.loudFrames), left.buffers, left.slots,
+                left.settled ? "settled" : "not settled");
     std::printf("checked    %llu frames (%.2f %%), largest difference %.3g, %llu off",
                 static_cast<unsigned long long>(checked),
                 100.0 * static_cast<double>(checked) / static_cast<double>(total),
@@ -248,5 +373,11 @@
     if (mismatched > 0) {
         std::printf("FAIL: the output left the looping buffers' positions\n");
     }
-    return memoryFlat && mismatched == 0 ? 0 : 1;
-}
+    if (late > 0) {
+        std::printf("FAIL: the mixer kept released buffers too long\n");
+    }
+    if (!left.none()) {
+        std::printf("FAIL: the mixer was not silent and empty after the last release\n");
+    }
+    return memoryFlat && mismatched == 0 && late == 0 && left.none() ? 0 : 1;
+}
